When the overview window shows page breaks, drawing them switches the form into its print mode and afterwards recomputes the window layout, instead of giving back the one the drawing pass had. Scale, extent and page grid can then differ from what the caller set, and an interrupted pass leaves the form in print mode. It also visits every page, even where thousands fall on one pixel, and divides by the print scale without checking it.

The breaks should leave mode and layout untouched, cost no more than the visible area needs, and be skipped without a usable print scale. Normal pictures must stay the same.

DrawWindowPageBreaks needs two layouts at once: the window's own Scale, which it saves in s0, and the print layout, which the form computes only while Printing is true. It therefore sets Printing, calls CalcPageCount, draws all the dotted lines, clears Printing and calls CalcPageCount again. The second call is meant to bring the window layout back, but it recomputes that layout and does not restore it.

The two are equal only if the caller arrived with exactly what CalcPageCount gives for the window. The callers I know of, the overview window and the picture export, do call CalcPageCount before DrawSystem, so the ordinary paint is right today. A caller that chose its own Scale or Extent, however, gets page breaks placed with s0 and then the rest of the diagram drawn with whatever the second CalcPageCount left behind.

As an example, say a window's fitting scale is 0.5 and the caller enters with Scale at 1. The present code places the breaks with s0 equal to 1, and the last CalcPageCount then probably sets Scale back to 0.5, so diagram and breaks no longer match. With the new code the function reads the print layout as a value, Scale is still 1 both while the breaks are drawn and afterwards, and the two agree.

The second weakness is the time spent in print mode. Printing stays true during every DottedLine call, and only the statement after the loops clears it. If the canvas throws in between, the form stays in print mode, and later drawing on it takes its colours and widths for paper.

The file already has the right tool for both. TKeptOverviewState copies the mode flags, extent, rectangles, grid and scale, and its destructor puts them back. DrawCanvasPageBreaks uses it around the same three steps: set Printing, clear BitmapExport, call CalcPageCount. So I move that sequence into one helper, PrintLayoutOf, which returns page rectangle, scale, columns and rows in a small TBreakLayout. Both break drawings call it, and the mode is switched only for the length of the calculation.

I considered simply placing a TKeptOverviewState at the top of DrawWindowPageBreaks. That would restore the state, but the form would still be in print mode while pixels are set, and the sequence would exist twice. Computing the print layout without touching the form at all would be cleaner still, but CalcPageCount works on the form's fields, and splitting it would need a change to the class declaration. Returning a value from a guarded scope gives the same safety to the callers without that.

The loops are the third point. They run over all PageColumns and all PageRows, compute an edge for each, and skip one only when it equals the previous edge. That draws each distinct line once, but the cost still grows with the page count and not with the pixels of the window. Edges outside the clip rectangle are computed as well, and DottedLine then rejects them.

TPageEnds replaces this with a walk over places. From the place just handled, it divides the next place by the page's size on the canvas and takes the floor, which gives a page that cannot lie beyond the first page ending there. If the floor lands one page early, that page yields the same place again and the comparison with last drops it. Each place therefore costs about two evaluations at most. The walk starts near the clip's left or top edge and stops at its right or bottom edge.

Concretely, take a page of 1024 printer pixels, a print scale of 8 and a window scale of 1/512. A page is then 0.25 canvas pixels, and with 4000 pages the present loop computes 4000 edges. Pages 1 to 3 end at 0 and page 4 ends at 1, so the new walk goes from page 1 to page 4, then to 8, 12 and so on. On a canvas 1000 pixels wide it evaluates 1001 pages and draws 1000 lines, the same lines at the same pixels as before.

Pixel equality depends on the arithmetic, so At keeps the order of operations: page number times page size, divided by the print scale, times the window scale, then truncated. Folding the last factors into one size first would be shorter, but it could round an exact integer down and move a line by one pixel. The folded size is used only to choose the next page to try, where a small error does no harm. For the same reason I leave the coordinate formula in DrawCanvasPageBreaks alone and do not route it through TPageEnds. The columns are still drawn before the rows, in rising order.

A size of zero needs care, because it arises when the window has no client area yet and its scale is 0, or when a page has no width. Today all edges are then 0 and a single line is drawn there. In ForEachIn such a size makes the count 1 and the division is not attempted, so the one place 0 is still handed to the drawing. A negative clip start is harmless too, since the page number is clamped to at least 1.

A print scale of 0 is different. The present edge calculation divides by it and hands an infinite value to rtl::Trunc, which cannot give a meaningful position. DrawCanvasPageBreaks already returns when its scale is not positive, so I apply the same rule to the window. No page grid can be placed in that case, and the rest of the overview goes on as usual because only the breaks return early.

In DrawCanvasPageBreaks the change is only in where the values come from. During a move it still reuses what the paint window remembers, and otherwise it computes the print layout and stores it there. I unpack the result into the names pageRect, scale, columns and rows, so the drawing that follows reads the same values under the same names. The note on TKeptOverviewState speaks only of the diagram canvas, so it has to mention the overview window's breaks as well.

A test should draw the overview in window mode with breaks on and a Scale that is deliberately not the fitting one, and then check that Scale, Extent, PageRows, PageColumns and Printing are what they were before the call. A second one should compare the break pixels for an ordinary diagram and for one whose pages are narrower than a pixel with the plain page-by-page formula, including a clip rectangle that starts in the middle. A third should set the size percentage to 0 and expect no break pixels. A canvas that throws from SetPixel would pin down that Printing is false afterwards.

@@ -43,6 +43,38 @@
   }
 }
 
+// Where the pages 1..Count of one direction end on a canvas: a page has PagePixels printer
+// pixels, Scale is the printer pixels and Zoom the canvas pixels of one diagram unit.
+struct TPageEnds {
+  int PagePixels;
+  long double Scale, Zoom;
+  int64_t Count;
+
+  int64_t At(int64_t n) const {
+    return static_cast<int64_t>(rtl::Trunc(n * static_cast<long double>(PagePixels) / Scale * Zoom));
+  }
+
+  // Calls draw once for each distinct place in [from, to) at which a page ends, in rising order.
+  // It goes from place to place, not from page to page: many pages may end on one pixel.
+  template <typename TDraw>
+  void ForEachIn(int64_t from, int64_t to, TDraw draw) const {
+    const long double size = PagePixels / Scale * Zoom;
+    const int64_t count = size > 0 ? Count : 1;  // pages without a size all end at one place
+    // A page not beyond the first one that ends at `place` or after it.
+    auto pageBefore = [&](int64_t place) {
+      if (size <= 0) return int64_t{1};
+      return static_cast<int64_t>(std::clamp(std::floor(place / size), 1.0L, Count + 1.0L));
+    };
+    int64_t last = from - 1;
+    for (int64_t n = pageBefore(from); n <= count;) {
+      const int64_t place = At(n);
+      if (place >= to) break;
+      if (place > last) draw(place), last = place;
+      n = std::max(n + 1, pageBefore(place + 1));
+    }
+  }
+};
+
 // The first and last of the pages 1..count whose span [(n - 1) * size, n * size + reach] meets
 // [from, to) (size > 0), with some to spare at the start.
 std::pair<int64_t, int64_t> PagesMeeting(int64_t from, int64_t to, long double size, int64_t reach, int64_t count) {
@@ -53,7 +85,8 @@
 
 // The overview's mode and layout as a drawing pass found them, put back when the pass ends. The
 // canvas paints whenever the window system asks, also while a print or an export is drawing
-// with its own mode and layout; its page breaks must not hand that drawing the canvas's.
+// with its own mode and layout; its page breaks must not hand that drawing the canvas's. The
+// overview window's page breaks come amid its own drawing, which goes on with what it had.
 class TKeptOverviewState {
  public:
   explicit TKeptOverviewState(TOverviewForm& ov)
@@ -75,6 +108,22 @@
   float scale_;
 };
 
+// The print layout the page breaks show: the page, its scale and the page grid.
+struct TBreakLayout {
+  TRect PageRect;
+  long double Scale = 1;
+  int Columns = 1, Rows = 1;
+};
+
+// Computed in the overview's printing mode; mode and layout are left as they were.
+TBreakLayout PrintLayoutOf(TOverviewForm& ov) {
+  const TKeptOverviewState kept(ov);
+  ov.Printing = true;
+  ov.BitmapExport = false;
+  ov.CalcPageCount();
+  return {ov.PageRect, ov.Scale, ov.PageColumns, ov.PageRows};
+}
+
 }  // namespace
 
 TPoint PageSize(const TPrinterMetrics& printer, const TPageSettings& settings) {
@@ -152,30 +201,20 @@
 }
 
 void TOverviewForm::DrawWindowPageBreaks(TCanvas& canvas) {
-  const float s0 = Scale;
-  Printing = true;
-  CalcPageCount();
-  // Every page draws its right edge (x1, y0..y1) and its bottom edge (x0..x1, y1). The pages of a
+  const TBreakLayout layout = PrintLayoutOf(*this);
+  if (layout.Scale <= 0) return;
+  // Every page has a right edge (x1, y0..y1) and a bottom edge (x0..x1, y1). The pages of a
   // column meet end to end, so their right edges together are one line from the top to the last
   // row's bottom; the bottom edges of a row likewise. Each distinct line is drawn once: a far
   // diagram has more pages than the window has pixels, and they fall on the same lines.
-  auto edge = [&](int64_t n, int32_t pageSize) { return Trunc(n * static_cast<long double>(pageSize) / Scale * s0); };
-  const int right = edge(PageColumns, PageRect.Width());
-  const int bottom = edge(PageRows, PageRect.Height());
-  for (int64_t b = 1, last = 0; b <= PageColumns; ++b) {
-    const int x1 = edge(b, PageRect.Width());
-    if (b > 1 && x1 == last) continue;
-    DottedLine(canvas, x1, 0, x1, bottom, kBreakColour);
-    last = x1;
-  }
-  for (int64_t e = 1, last = 0; e <= PageRows; ++e) {
-    const int y1 = edge(e, PageRect.Height());
-    if (e > 1 && y1 == last) continue;
-    DottedLine(canvas, 0, y1, right, y1, kBreakColour);
-    last = y1;
-  }
-  Printing = false;
-  CalcPageCount();
+  const TPageEnds across{layout.PageRect.Width(), layout.Scale, Scale, layout.Columns};
+  const TPageEnds down{layout.PageRect.Height(), layout.Scale, Scale, layout.Rows};
+  const int64_t right = across.At(layout.Columns), bottom = down.At(layout.Rows);
+  const TRect clip = canvas.ClipRect();
+  across.ForEachIn(clip.Left, clip.Right,
+                   [&](int64_t x) { DottedLine(canvas, x, 0, x, bottom, kBreakColour); });
+  down.ForEachIn(clip.Top, clip.Bottom,
+                 [&](int64_t y) { DottedLine(canvas, 0, y, right, y, kBreakColour); });
 }
 
 TRect TOverviewForm::DrawingFrame(const TCanvas& canvas) const {
@@ -291,20 +330,17 @@
   canvas.Font.Color = clSilver;
   canvas.Font.Style = 0;
   canvas.Font.Orientation = 0;
-  TRect pageRect;
-  long double scale;
-  int columns, rows;
+  TBreakLayout layout;
   if (pw != nullptr && form.MovingActive) {
-    pageRect = pw->PageRect, scale = pw->PageScale, columns = pw->PageColumns, rows = pw->PageRows;
-  } else {
-    // The print layout is computed in the overview's printing mode, which is left as it was.
-    const TKeptOverviewState kept(ov);
-    ov.Printing = true;
-    ov.BitmapExport = false;
-    ov.CalcPageCount();
-    pageRect = ov.PageRect, scale = ov.Scale, columns = ov.PageColumns, rows = ov.PageRows;
-    if (pw != nullptr) pw->PageRect = pageRect, pw->PageScale = scale, pw->PageColumns = columns, pw->PageRows = rows;
-  }
+    layout = {pw->PageRect, pw->PageScale, pw->PageColumns, pw->PageRows};
+  } else {
+    layout = PrintLayoutOf(ov);
+    if (pw != nullptr) {
+      pw->PageRect = layout.PageRect, pw->PageScale = layout.Scale;
+      pw->PageColumns = layout.Columns, pw->PageRows = layout.Rows;
+    }
+  }
+  const auto [pageRect, scale, columns, rows] = layout;
   if (scale <= 0) return;
   canvas.Brush.Style = bsClear;
   // Only the pages the canvas shows are drawn (a far diagram has more pages than the canvas has
